The engine API tests mostly ask a script whether the script's own calls worked. If a setter and its getter share a mistake, such as swapped pixel coordinates, the round trip still passes. Please have the scene object, drawing, and physics and tween tests also compare what scripts do with the state the engine itself holds. Where practical, changes made on the C++ side should be checked from a script too. Refused calls should be shown to leave their objects intact, and running tweens should be checked early, not just at the halfway point and the end. The existing checks must all stay.

The scene object test already contains the pattern I want to extend. After the script sets the sleep timeout, the C++ side reads `e->screen().sleepTimeout()` and compares it with `engine::Screen::kNeverSleep`. The comment there gives the reason: the value has to arrive in the engine and not merely be stored on the Lua side. The same doubt applies to layers, parents, enabled flags, pixels and colliders, so I want to ask the engine about those as well.

The cause of the weakness is that a round trip through Lua exercises two bindings and compares them only with each other. If both are wrong in the same way, the assertion holds. Pixel coordinates are the clearest example. The last assertion before the archive is unloaded reads pixel (0, 0), which lies on the diagonal, and swapping x and y there makes no difference.

Suppose both `SetPixel` and `GetPixel` swapped their coordinates, and a script painted (0, 1) blue on the red 2 by 2 picture. The blue would land at (1, 0), yet a script reading (0, 1) would get blue back and be satisfied. With the new check, `picture->GetPixel32(0, 1)` returns red where blue is expected, and `GetPixel32(1, 0)` returns blue where red is expected. Both expectations fail and point at the swap.

To make that check possible, the texture test has to keep the result of its `dynamic_cast` instead of only comparing it with null. I name it `picture` and assert on it as before, so the existing check is unchanged. I also compare `version()` before and after the script calls `Apply`, because the header says that this counter is how changed pixels are marked for upload to the renderer. A script has no obvious way of observing that, while the C++ side gets it for free.

I considered adding more assertions inside the Lua chunks, and an off-diagonal pixel read back by the script would be a cheap start. It would still compare one binding with another, though, so it could not find the shared mistake. Pushing more engine types into Lua through `script::Stack` would be another route, but it would depend on conversions these tests do not otherwise use. Looking objects up through `e->scene()` and reading them with the engine's public accessors is simpler and stays independent of the bindings.

For scene objects I read the hierarchy the script builds: the parent has one child, that child is named "child" and points back at the parent, and the path "parent/child" finds it. Layer 5 must be on the child while the parent keeps layer 0, which would expose a setter that writes to the wrong object. The transform is always the first component, so `components()[1]` is the one the script added. On the parent that is the disabled camera, and on the child it is a component that is still enabled.

The opposite direction matters as well, because a binding could cache a value when an object is first seen and never refresh it. The C++ side therefore creates an object named "native" under the parent, gives it a tag and a layer, moves the existing child behind it, enables the camera again and changes the screen width to 640. A script then has to see all of that. The order is a useful detail: a new object joins as the last child, so moving "child" to index 1 puts "native" at index 0.

The refusal checks currently look at the error text only. A binding could attach a component or mark an object for destruction first and raise afterwards, and the text would still be right. I count the root objects named "x" and expect three: two from the refused component calls and one from the refused destruction of a transform. Each must still have exactly one component and must not be pending destruction. The count is there so that the loop cannot pass by finding nothing.

For drawing, I add a small fixture helper, `ScreenPixel`, which reads one pixel through `Graphics::ReadRGBA`. It sets alpha to 255 because the colour channels are what the test is about, and it returns a fully transparent colour when nothing could be read, so a failed read can never match an opaque expectation. The sprite should cover the lower left quarter of the 8 by 8 screen. So (1, 1) is red, and (6, 1), (1, 6) and (6, 6) are black.

That screen check has a precondition. `ReadRGBA` reads the active render target when there is one, and the script activates a render texture near the end of its chunk. I therefore first expect `activeRenderTarget()` to be empty, which also confirms that assigning nil in the script really reaches the engine. I avoid pixels right at the sprite's edge, since those depend on how the renderer treats boundaries and would say little about the bindings.

For physics, the helper `HitsAt` casts the engine's own ray along z from a chosen x and reports whether it meets a collider. The box starts at x = 0 and is hit there. Once a script moves it to layer 2, the default mask skips it, because `kDefaultRaycastLayers` leaves out exactly that layer, while a cast with the mask `1u << 2` still finds it. Setting the layer back to 0 restores the hit, so the steps that follow start from the usual state.

The tween checks currently look first after four steps of 0.125 s, when `value` is 8 and the object stands at x = 5. A value tween that jumped to 8 in its first frame would pass. I split the four steps into one and three. After the first step, 0.125 s of a 0.5 s linear change to 8 gives 2, and 0.125 s of a one-second move to x = 10 gives 1.25. The sequence callback waits for 0.25 s, so it must not have run yet. I do not check it at exactly 0.25 s, because nothing here needs to settle that boundary.

`HitsAt` is also useful for the move, since it shows the collider following the transform the tween changes. At the halfway point the ray from x = 5 must hit and the ray from x = 0 must miss. At the end the ray from x = 10 must hit and the one from x = 5 must miss. These distances are several units apart, so the result does not depend on the precise width of the box. The four steps still add up to the same 0.5 s, and the later assertions keep their meaning.

The fixture needs a few direct includes for the engine types it now names, plus standard headers for the vectors, pointers and fixed-width integers it uses. The helpers live in the fixture because they need its engine, and the order of its members does not change, so the Lua state is still destroyed before the engine. I expect these checks to hold with the engine as it is. If one of them fails, it should be treated as a disagreement between a binding and the engine and investigated, not loosened.

@@ -6,7 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Archive.h"
+#include "engine/Color32.h"
+#include "engine/Graphics.h"
+#include "engine/Physics.h"
+#include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/TemplateAsset.h"
 #include "engine/Texture.h"
 #include "script/Stack.h"
@@ -27,6 +38,25 @@
   TestEngine e;
   State s;
   EngineFace() { script::RegisterEngine(s); }
+
+  // The helpers ask the engine without going through a binding: a script that reads back what it
+  // has set uses two bindings, and would not notice a mistake they share.
+
+  // Whether a ray along z from (x, 0, 0) meets a collider on one of the layers.
+  bool HitsAt(float x, uint32_t layers = engine::Physics::kDefaultRaycastLayers) {
+    const engine::Ray ray(engine::Vector3{x, 0, 0}, engine::Vector3::forward());
+    return e->physics().Raycast(ray, 100, layers).has_value();
+  }
+  // The colour of a screen pixel, counted from the bottom left and taken as opaque. A pixel that
+  // cannot be read is transparent, which equals no colour expected here.
+  engine::Color32 ScreenPixel(int x, int y) {
+    int width = 0;
+    int height = 0;
+    const engine::Rect pixel{static_cast<float>(x), static_cast<float>(y), 1, 1};
+    const std::vector<uint8_t> rgba = e->graphics().ReadRGBA(pixel, width, height);
+    if (rgba.size() < 4) return {0, 0, 0, 0};
+    return {rgba[0], rgba[1], rgba[2], 255};
+  }
 };
 
 TEST_F(EngineFace, ValueTypesHaveTheirOperatorsAndAreCopies) {
@@ -108,6 +138,45 @@
   // Confirms from C++ that the constant set by the script arrived as the engine's own value, and
   // was not merely stored on the Lua side.
   EXPECT_EQ(e->screen().sleepTimeout(), engine::Screen::kNeverSleep);
+  // The same goes for the hierarchy, the layer and the enabled flag. The script set the layer of
+  // the child alone, so the parent keeps layer 0.
+  engine::SceneObject* parent = e->scene().Find("parent");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->childCount(), 1u);
+  engine::SceneObject* child = parent->GetChild(0);
+  EXPECT_EQ(child->name(), "child");
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(e->scene().Find("parent/child"), child);
+  EXPECT_EQ(child->layer(), 5);
+  EXPECT_EQ(parent->layer(), 0);
+  // The first component is always the transform, the second is the one the script added.
+  ASSERT_EQ(parent->components().size(), 2u);
+  ASSERT_EQ(child->components().size(), 2u);
+  engine::Component& camera = *parent->components()[1];
+  EXPECT_FALSE(camera.enabled());
+  EXPECT_TRUE(child->components()[1]->enabled());
+
+  // The other direction: a script sees what C++ changes. The new object joins as the last child,
+  // and moving the older one to index 1 puts the new one first.
+  engine::SceneObject& native = e->scene().CreateObject("native", parent);
+  native.SetTag("Player");
+  native.SetLayer(4);
+  child->SetSiblingIndex(1);
+  camera.SetEnabled(true);
+  e->screen().SetSize(640, 480);
+  EXPECT_EQ(RunLua(s, R"lua(
+    local parent = engine.Find("parent")
+    assert(parent.transform:GetChild(0).gameObject.name == "native")
+    assert(parent.transform:GetChild(1).gameObject.name == "child")
+    local native = parent.transform:Find("native").gameObject
+    assert(native.transform.parent == parent.transform)
+    assert(native.tag == "Player" and native.layer == 4)
+    local camera = parent:GetComponent(engine.Camera)
+    assert(camera.enabled and camera.isActiveAndEnabled)
+    assert(engine.Screen.width == 640)
+  )lua"),
+            "");
+
   // Refusals of the hand-written bindings read like every other bound function's: the calling
   // line first, then the argument and what was wrong with it.
   const std::pair<const char*, const char*> refusals[] = {
@@ -128,6 +197,16 @@
   // A transform cannot be destroyed apart from its object, so the call must raise and name it.
   EXPECT_NE(RunLua(s, "local o = engine.SceneObject('x'); engine.Object.Destroy(o.transform)").find("transform"),
             std::string::npos);
+  // A refused call leaves its object as it was. Two refused component calls and the refused
+  // Destroy each made an object named x, which must still have its transform and nothing else.
+  int refused = 0;
+  for (const engine::SceneObject* object : e->scene().roots()) {
+    if (object->name() != "x") continue;
+    ++refused;
+    EXPECT_EQ(object->components().size(), 1u);
+    EXPECT_FALSE(object->destroyPending());
+  }
+  EXPECT_EQ(refused, 3);
 }
 
 TEST_F(EngineFace, TexturesSpritesMaterialsAndCamerasDraw) {
@@ -142,7 +221,8 @@
   auto archive = engine::Archive::Open(w.Finish());
   ASSERT_TRUE(archive);
   engine::Asset* loaded = archive->LoadAsset("red");
-  ASSERT_NE(dynamic_cast<engine::Texture*>(loaded), nullptr);
+  auto* picture = dynamic_cast<engine::Texture*>(loaded);
+  ASSERT_NE(picture, nullptr);
   // Pushed through the base type Asset*, yet the script uses width and GetPixel on it, so the
   // binding has to find the dynamic class.
   script::Stack<engine::Asset*>::Push(s.L(), loaded);
@@ -203,6 +283,32 @@
     assert(fromTarget:GetPixel(0, 0) == engine.Color.red)
   )lua"),
             "");
+  // With no active target the engine reads the screen, which still shows the first Render: the
+  // sprite in the lower left quarter and the background in the other three.
+  EXPECT_FALSE(e->graphics().activeRenderTarget());
+  EXPECT_TRUE(e->graphics().mainCamera() != nullptr);
+  const engine::Color32 opaqueRed{255, 0, 0, 255};
+  const engine::Color32 opaqueBlue{0, 0, 255, 255};
+  const engine::Color32 opaqueBlack{0, 0, 0, 255};
+  EXPECT_EQ(ScreenPixel(1, 1), opaqueRed);
+  EXPECT_EQ(ScreenPixel(6, 1), opaqueBlack);
+  EXPECT_EQ(ScreenPixel(1, 6), opaqueBlack);
+  EXPECT_EQ(ScreenPixel(6, 6), opaqueBlack);
+
+  // Pixel (0, 1) lies off the diagonal, so bindings that swap x and y are caught even when they
+  // all do it. Apply must reach the texture too, or the renderer would keep its old copy.
+  const uint64_t version = picture->version();
+  EXPECT_EQ(RunLua(s, "archived:SetPixel(0, 1, engine.Color.blue); archived:Apply()"), "");
+  EXPECT_EQ(picture->GetPixel32(0, 1), opaqueBlue);
+  EXPECT_EQ(picture->GetPixel32(1, 0), opaqueRed);
+  EXPECT_GT(picture->version(), version);
+  picture->SetPixel32(1, 0, {0, 255, 0, 255});
+  EXPECT_EQ(RunLua(s, R"lua(
+    assert(archived:GetPixel(1, 0) == engine.Color(0, 1, 0, 1))
+    assert(archived:GetPixel(0, 1) == engine.Color.blue)
+  )lua"),
+            "");
+
   // Unloading comes after a sprite has taken the texture, which must stay usable for as long as
   // something draws with it.
   archive->Unload();
@@ -245,18 +351,40 @@
     seq:AppendInterval(0.25):AppendCallback(function() called = true end)
   )lua"),
             "");
-  // Four steps of 0.125 s make exactly 0.5 s, since 0.125 has no rounding error in binary. That
-  // completes the 0.5 s value tween and passes the 0.25 s interval of the sequence, but the 1 s
-  // linear move is only half done, at x = 5 of 10.
-  e.Step(4, 0.125);
+  // The engine's own rays meet the box as well. Layer 2 is left out of the default layers, so a
+  // script that moves the box there hides it from all casts but those that ask for layer 2.
+  EXPECT_TRUE(HitsAt(0));
+  EXPECT_EQ(RunLua(s, "engine.Find('marker').layer = 2"), "");
+  EXPECT_FALSE(HitsAt(0));
+  EXPECT_TRUE(HitsAt(0, 1u << 2));
+  EXPECT_EQ(RunLua(s, "engine.Find('marker').layer = 0"), "");
+  EXPECT_TRUE(HitsAt(0));
+
+  // One step is a quarter of the value tween, 2 of 8, and an eighth of the move, 1.25 of 10. The
+  // interval of the sequence has not passed yet.
+  e.Step(1, 0.125);
+  EXPECT_EQ(RunLua(s, R"lua(
+    assert(math.abs(value - 2) < 1e-4 and not called and not done, tostring(value))
+    assert(math.abs(engine.Find("marker").transform.position.x - 1.25) < 1e-4)
+  )lua"),
+            "");
+  // Three more steps make four, which is exactly 0.5 s, since 0.125 has no rounding error in
+  // binary. That completes the 0.5 s value tween and passes the 0.25 s interval of the sequence,
+  // but the 1 s linear move is only half done, at x = 5 of 10.
+  e.Step(3, 0.125);
   EXPECT_EQ(RunLua(s, R"lua(
     assert(value == 8 and called and not done, tostring(value))
     assert(math.abs(engine.Find("marker").transform.position.x - 5) < 1e-4)
   )lua"),
             "");
+  // The collider has moved along with the transform.
+  EXPECT_TRUE(HitsAt(5));
+  EXPECT_FALSE(HitsAt(0));
   // Another 0.5 s completes the one-second move, so its OnComplete callback must have run by now.
   e.Step(4, 0.125);
   EXPECT_EQ(RunLua(s, "assert(done)"), "");
+  EXPECT_TRUE(HitsAt(10));
+  EXPECT_FALSE(HitsAt(5));
   // A new mesh has no vertices, so index 0 already refers to nothing and the assignment is
   // refused.
   EXPECT_NE(RunLua(s, "local m = engine.Mesh(); m.triangles = {0, 1, 2}").find("names no vertex"), std::string::npos);
